In the general page's tests, the waits on the log view and on the login problem search the whole window for their widget each time the condition is checked. The log waits also copy the complete log text into a new string on each check. This work is repeated for as long as a wait lasts, and it grows with the log shown. Make these checks cheap without weakening what they assert. Also cover a long log, where the cost is highest: a line appended to it should be followed, and a rotated one should give way to its successor.

The hot path in these tests is the condition handed to `waitUntil`. It handles events until the condition holds, for up to 20 seconds, so whatever stands in the lambda runs many times while the page catches up. Everything else in a test body runs once, so I leave its cost alone.

At present `shownLog()` and `said(name)` both begin with `child`, and both are called inside such lambdas. `child` collects the objects of that name below the window with `findChildren`, picks one with `dynamic_cast` and records a gtest expectation. That is reasonable for a single lookup, but it is wasteful when the answer is the same widget on each check.

The second cost is the text. `shownLog()` calls `toPlainText()`, which joins the view's blocks into a new `QString`, and then `toStdString()` converts the result to UTF-8. The log waits do both before they compare anything. The wait on the login problem likewise converts the message before it searches for "could not be stored".

The long-log test already shows the better pattern: it fetches the scroll bar once and lets the lambda read `bar->maximum()` and `bar->value()`. I extend that idea to the whole fixture. `open()` looks up the three messages and the log view right after `show`, and the tests use those pointers from then on. The window owns the page, and each test here opens it once, so the pointers stay valid for the whole test body. This assumes that the page creates these widgets once and does not replace them, which is probably so, since it has no reason to rebuild its rows.

I change `said` to take the `InlineMessage` itself instead of a name. If I kept the name, the search would remain one careless call away from the next wait. With the widget as the parameter, `said` only converts text, and it still returns a `std::string` so that gtest prints readable values. Check boxes and buttons keep going through `child`, because they are looked up outside the waits.

For the log I add one helper, `logComesToShow`, which converts the expected text to a `QString` once and then waits. Its condition first compares `blockCount()` with the number of lines expected, and builds the plain text only when the two agree. The comparison is still for exact equality of the whole text, so nothing that failed before can pass now. The count is only a filter in front of it.

Take the wait for "2026-11-21T10:00:00+0100 first\nsecond". While the view still holds only the first line, the present condition searches the window, builds the one-line text, converts it and finds it unequal. With the new condition the expected text has one line break, so two blocks are wanted; the view has one, and the check ends there. Once the second line arrives, both counts are 2, the text is built and it matches.

The gain is larger when a long log is rotated. By the existing checks the view shows lines 4801 to 5000, which is 200 lines. Waiting for "new" in the present style would assemble and convert all 200 lines on each check until the view changes. The new condition compares 200 with 1 and stops. In the short rotation test both "old" and "new" are one line, so the filter does not help there and the text is compared each time, but that text is tiny.

An empty view needs a moment's thought. An empty document still has one block, and an expected text without a line break gives a count of one as well, so the filter never rejects a correct one-line or empty text. Line wrapping does not matter either, because a wrapped line is still one block.

I considered connecting to the view's `textChanged` signal and remembering a flag. That would avoid even the cheap checks, but it adds state that could miss a change made before the connection. Raising the interval between checks would have to happen in `waitUntil`, which other tests use too. Reading the count directly is simpler and has no ordering problem.

No current test appends to a long log or rotates one, although that is where following the log costs most. I therefore extend the long-log test: after it has confirmed that the view is at its end, it appends line 5001 and waits for it. That wait reads only `lastBlock()`, so it does not assemble the other lines. The last block is the right place to look, because the existing checks show that the file's final line break does not produce an empty line in the view.

I deliberately do not assert how many lines remain after that append, nor that the view scrolls along with it. The present checks establish 200 lines on opening, not what happens to the oldest line when another arrives. Fixing that here would be guessing at the page's rule. The new assertion holds whether the page trims its view or lets it grow by one.

The second new case writes the long log, opens the page, renames the file to `log.1` and writes "new" at the old path. The view must then show exactly "new", which also proves that none of the 200 old lines is left. Both cases need the same content, so the loop that builds 5000 lines moves into the fixture as `writeLongLog`, with `lineOfLongLog` giving the text of one line. The wording of the lines stays the same, so the checks for "line 4801" and "line 5000" hold as they are.

One effect is visible when something breaks. Because `open()` now looks up the four widgets for every test, a renamed or missing one is reported by `child` in each test, including those that do not use it. I accept that, since the page has lost part of its interface in that case and the failure names the widget. The waits also still print what was shown when they fail, and the login wait now prints its message too.

@@ -9,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 
 namespace orvane::test {
 namespace {
@@ -26,23 +28,57 @@
             onDisk({{"ORVShowMenubar", PropertyListValue::ofBoolean(true)}});
         }
         show<GeneralPage>(HotKeyField::Way::Direct);
-    }
-    // Text of the named InlineMessage; an empty string means that message is showing nothing.
-    [[nodiscard]] std::string said(const char *name) const { return child<InlineMessage>(name)->text().toStdString(); }
-    [[nodiscard]] std::string shownLog() const { return child<QPlainTextEdit>("log")->toPlainText().toStdString(); }
+        // Looked up once: finding a widget searches the whole window, which is too much for a
+        // condition that waitUntil checks again and again.
+        menuBarHint = child<InlineMessage>("menuBarHint");
+        loginProblem = child<InlineMessage>("loginProblem");
+        placeProblem = child<InlineMessage>("placeProblem");
+        logView = child<QPlainTextEdit>("log");
+    }
+    // Text of the message; an empty string means that it is showing nothing.
+    [[nodiscard]] static std::string said(const InlineMessage &message) { return message.text().toStdString(); }
+    // A copy of the whole log view, for single checks and failure messages; to wait for a text, use
+    // logComesToShow.
+    [[nodiscard]] std::string shownLog() const { return logView->toPlainText().toStdString(); }
+    // Waits until the log view shows exactly that text. The number of lines is compared first, so
+    // the view's text is put together only when it can be the expected one.
+    [[nodiscard]] bool logComesToShow(const std::string &expected) const {
+        const QString wanted = QString::fromStdString(expected);
+        const auto lines = wanted.count(QLatin1Char('\n')) + 1;
+        return waitUntil([&] { return logView->blockCount() == lines && logView->toPlainText() == wanted; });
+    }
+
+    // One line of the long log, without its line break.
+    [[nodiscard]] static std::string lineOfLongLog(int number) {
+        return "line " + std::to_string(number) + " of a log that has been written to for a long time";
+    }
+    // Writes a log of 5000 lines, numbered from 1.
+    void writeLongLog() {
+        std::string text;
+        for (int number = 1; number <= 5000; ++number) {
+            text += lineOfLongLog(number) + '\n';
+        }
+        writeFile(paths.stateFolder + "/log", text);
+    }
+
+    // Set by open(); they belong to the page.
+    InlineMessage *menuBarHint = nullptr;
+    InlineMessage *loginProblem = nullptr;
+    InlineMessage *placeProblem = nullptr;
+    QPlainTextEdit *logView = nullptr;
 };
 
 TEST_F(GeneralPageTest, TheMenuBarItemIsSwitchedWithItsAccessKeyAndUndone) {
     open();
     EXPECT_TRUE(child<QCheckBox>("showInMenuBar")->isChecked());
-    EXPECT_EQ(said("menuBarHint"), "");
+    EXPECT_EQ(said(*menuBarHint), "");
     // alt+m is the check box's access key. The wait is on the model rather than the widget, which
     // proves the key press reached the stored setting.
     xdotool("key alt+m");
     ASSERT_TRUE(waitUntil([&] { return !run->general.showsMenubar(); }));
     // With the menu bar item switched off, the hint explains something, so its text is no longer
     // empty.
-    EXPECT_NE(said("menuBarHint"), "");
+    EXPECT_NE(said(*menuBarHint), "");
     // Undo puts the check box back, which shows the switch went through the shared history.
     run->history.undo();
     EXPECT_TRUE(child<QCheckBox>("showInMenuBar")->isChecked());
@@ -63,7 +99,7 @@
     loginItem.refuses = true;
     open();
     click(*child<QCheckBox>("startAtLogin"));
-    EXPECT_TRUE(waitUntil([&] { return said("loginProblem").find("could not be stored") != std::string::npos; }));
+    EXPECT_TRUE(waitUntil([&] { return loginProblem->text().contains(QStringLiteral("could not be stored")); })) << said(*loginProblem);
     // When storing fails, the check box falls back to unchecked instead of claiming a state that
     // was not kept.
     EXPECT_FALSE(child<QCheckBox>("startAtLogin")->isChecked());
@@ -99,7 +135,7 @@
     workspace.opens = false;
     open();
     child<QPushButton>("scriptsShow")->click();
-    EXPECT_NE(said("placeProblem").find("share/Orvane/Scripts” cannot be opened"), std::string::npos) << said("placeProblem");
+    EXPECT_NE(said(*placeProblem).find("share/Orvane/Scripts” cannot be opened"), std::string::npos) << said(*placeProblem);
 }
 
 TEST_F(GeneralPageTest, TheLogIsFollowedFromItsFirstLineOn) {
@@ -109,35 +145,37 @@
     child<QPushButton>("openLog")->click();
     // Asking to open a log that is not there yet gives a problem message instead of opening
     // anything.
-    EXPECT_NE(said("placeProblem"), "");
+    EXPECT_NE(said(*placeProblem), "");
     // The log appears only after the page is shown; the page must notice the new file and read it
     // from its first line.
     writeFile(paths.stateFolder + "/log", "2026-11-21T10:00:00+0100 first\n");
-    EXPECT_TRUE(waitUntil([&] { return shownLog() == "2026-11-21T10:00:00+0100 first"; })) << shownLog();
+    EXPECT_TRUE(logComesToShow("2026-11-21T10:00:00+0100 first")) << shownLog();
     // Appending checks that the view follows new lines, not only the content it found at first.
     std::ofstream(paths.stateFolder + "/log", std::ios::app) << "second\n";
-    EXPECT_TRUE(waitUntil([&] { return shownLog() == "2026-11-21T10:00:00+0100 first\nsecond"; })) << shownLog();
+    EXPECT_TRUE(logComesToShow("2026-11-21T10:00:00+0100 first\nsecond")) << shownLog();
     child<QPushButton>("openLog")->click();
     // Once the log exists, the same button hands its path to the workspace.
     EXPECT_EQ(workspace.opened.back(), paths.stateFolder + "/log");
 }
 
 TEST_F(GeneralPageTest, OfALongLogTheEndIsShown) {
-    std::string text;
-    for (int line = 1; line <= 5000; ++line) {
-        text += "line " + std::to_string(line) + " of a log that has been written to for a long time\n";
-    }
-    writeFile(paths.stateFolder + "/log", text);
+    writeLongLog();
     open();
     const std::string shown = shownLog();
     // Of 5000 lines only the last 200 are shown: the first visible line is 4801 and the last is
     // 5000.
     EXPECT_EQ(shown.substr(0, shown.find(" of")), "line 4801");
     EXPECT_EQ(shown.substr(shown.rfind('\n') + 1, 9), "line 5000");
-    const QScrollBar *const bar = child<QPlainTextEdit>("log")->verticalScrollBar();
+    const QScrollBar *const bar = logView->verticalScrollBar();
     // The view is scrolled to its end; maximum() > 0 makes sure there really was something to
     // scroll.
     EXPECT_TRUE(waitUntil([&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }));
+    // A long log is followed as well. The wait reads the last line alone, not the whole view.
+    const std::string added = lineOfLongLog(5001);
+    const QString wanted = QString::fromStdString(added);
+    std::ofstream(paths.stateFolder + "/log", std::ios::app) << added << '\n';
+    EXPECT_TRUE(waitUntil([&] { return logView->document()->lastBlock().text() == wanted; }))
+        << logView->document()->lastBlock().text().toStdString();
 }
 
 TEST_F(GeneralPageTest, TheLogThatIsRotatedIsFollowedOn) {
@@ -149,9 +187,18 @@
     QFile::rename(QString::fromStdString(paths.stateFolder + "/log"), QString::fromStdString(paths.stateFolder + "/log.1"));
     writeFile(paths.stateFolder + "/log", "new\n");
     // The view drops the old content and follows the new file at that path.
-    EXPECT_TRUE(waitUntil([&] { return shownLog() == "new"; })) << shownLog();
+    EXPECT_TRUE(logComesToShow("new")) << shownLog();
     std::ofstream(paths.stateFolder + "/log", std::ios::app) << "newer\n";
-    EXPECT_TRUE(waitUntil([&] { return shownLog() == "new\nnewer"; })) << shownLog();
+    EXPECT_TRUE(logComesToShow("new\nnewer")) << shownLog();
+}
+
+TEST_F(GeneralPageTest, ALongLogThatIsRotatedGivesWayToTheNewOne) {
+    writeLongLog();
+    open();
+    QFile::rename(QString::fromStdString(paths.stateFolder + "/log"), QString::fromStdString(paths.stateFolder + "/log.1"));
+    writeFile(paths.stateFolder + "/log", "new\n");
+    // The comparison is with the whole view, so none of the long log's lines may be left.
+    EXPECT_TRUE(logComesToShow("new")) << shownLog();
 }
 
 } // namespace
